The waypoint reader fuzz target never builds an appended save itself, so a block start the program writes goes unchecked. For each input whose header is accepted, check that an appended or match save added behind that header reads back in the current version, because saves may extend files of older versions.

Once `read_header` returns Ok, the present code checks that the version lies between 0 and `formats::wp_version`, that `refp_name` has 6 characters and that the position is within the input. It then goes straight to the record loop, which takes the input as it comes. An appended block is therefore met only when the fuzzer produces the tag and a valid version by itself, and nothing at this point exercises the bytes that `wp_block_start_bytes` writes. The format says that the version of such a block applies to the records that follow, so a reader that kept the header's version would misread a later save.

I want to reuse the header that the input has just supplied, cut at `r.pos()`, and put a block start and one waypoint behind it. A default header from `wp_header_bytes` would be simpler, but it always has version 203, so the version would not change at the block start. The input's own header brings in the older versions too. A fixed waypoint is enough, because the version switch is under test here and not the range of field values. Its `comment`, `symb_disp` and `alt` are the fields whose layout depends on the version, so I give them values other than the defaults.

Take an input that is only a valid header of version 202. Today it passes the three checks and enters the loop with no record to read. With the new check, the waypoint behind the block start must come back with `alt` 1234. A reader still at version 202 would not read the altitude and would leave it at -32768, so the check would trap. With a header of version 110, the same fault would take the counted comment for a fixed one of 16 bytes, and the record would run past the end.

Both tags need the check, since "A" must give `Append` and "U" must give `Update`. The version must equal `formats::wp_version` after `read_block_version`, and the read must finish with `End`, which shows that no byte is left over. The reader holds a `string_view`, so the joined bytes have to stay in a named string while it is in use. The cost is two short extra reads per accepted header, outside the record loop.

@@ -54,6 +54,27 @@
     check(back.speeds == rt.speeds && back.corrections == rt.corrections && back.instructions == rt.instructions);
 }
 
+// A save appended to a file of any version: the record behind the block start is read in the
+// block's version, not in the header's.
+void appended_block(const std::string& head, char tag, formats::WpItem item)
+{
+    formats::WpWaypoint w;
+    w.comment = "appended";
+    w.symb_disp = 258;
+    w.alt = 1234;
+    std::string bytes = head + formats::wp_block_start_bytes(tag) + formats::wp_waypoint_bytes(w);
+    formats::WpReader r(bytes);
+    formats::WpHeader h;
+    check(r.read_header(h) == formats::WpHeaderResult::Ok);
+    formats::WpWaypoint back;
+    formats::WpRoute unused;
+    check(r.next(back, unused) == item);
+    check(r.read_block_version() == formats::WpHeaderResult::Ok && r.version() == formats::wp_version);
+    check(r.next(back, unused) == formats::WpItem::Waypoint);
+    check(back.comment == w.comment && back.symb_disp == w.symb_disp && back.alt == w.alt);
+    check(r.next(back, unused) == formats::WpItem::End);
+}
+
 }   // namespace
 
 // The locale of the environment, as the program takes it at start-up (./test runs the targets
@@ -78,6 +99,8 @@
     check(h.version >= 0 && h.version <= formats::wp_version);
     check(h.refp_name.size() == 6);
     check(r.pos() <= r.size());
+    appended_block(bytes.substr(0, r.pos()), 'A', formats::WpItem::Append);
+    appended_block(bytes.substr(0, r.pos()), 'U', formats::WpItem::Update);
 
     for (;;) {
         const size_t before = r.pos();
